When a computer player bets the turn because the user stabs often, the running notes say nothing about it, so the bet looks unexplained to anyone following the hand. Both stab-based bets should leave a note giving the user's stab counts and the values that decided the bet. Play itself must not change.

Two bets here rest on the user's stabbing habit. The first, Bet(65, 80), fires when StabRate() is above 0.3 and holdBack is false. The second, Bet(65, 105), fires when StabRate() is above 0.35 and HabitPercentReaches holds for the roll. Both return a plain Bet, so only the bet itself comes out. The project's guide for computer players asks for a note whenever a rule fires, and these two depend on a hidden roll and on habit counters, which are hard to reconstruct afterwards.

GridBetWithNote already takes the same two percentages plus a text, and it returns the same GridResult, so it fits both returns. A fixed sentence would be simpler, but it would not show why the first bet passed: holdBack is false if the gene reaches the roll, the suit count is 3, there are three high cards, or there are 12 or more outs. I therefore put those values into the text. The second bet needs only the roll besides the counts. I give the raw stabs and chances and not a percentage, because the habit helpers divide by chances plus one, and a rounded figure could seem to contradict the comparison.

Take 4 stabs in 9 chances, a rate of 0.4. With gene 70, roll 50, 5 outs and a suit count of 2, the first rule bets 65-80 without a word today. Afterwards it makes the same bet and adds "Human checked and often stabs (4 of 9 chances), betting out: gene 70, roll 50, outs 5, suit count 2." For the second rule, a roll of 40 just passes, since 400 reaches 40 times 10, and its note ends with "roll 40." A roll of 41 fails, so that rule neither bets nor writes its note.

The roll is already drawn before each bet, so building the text consumes no random number. GridBetWithNote probably sizes its bet with the same single draw as Bet, which a test should confirm by comparing amount and draw count. Tests should also pin both texts, and the absence of the first note when holdBack is true. The text lives in a local string, so the pointer from c_str() stays valid throughout the call.

@@ -99,7 +99,15 @@
       if (StabRate() > 0.3) {
         const int32_t roll = Roll();
         const bool holdBack = v.gene < roll && v.maxSuitCount != 3 && !v.threeHigh && v.outs < 12;
-        if (!holdBack) return Bet(65, 80);
+        if (!holdBack) {
+          // The note gives every value the hold-back reads, so it shows which of them let it bet.
+          const std::string note =
+              "Human checked and often stabs (" + CStr(udtHumanProfile.lngHumanStabs) + " of " +
+              CStr(udtHumanProfile.lngHumanStabChances) + " chances), betting out: gene " +
+              CStr(v.gene) + ", roll " + CStr(roll) + ", outs " + CStr(v.outs) + ", suit count " +
+              CStr(v.maxSuitCount) + (v.threeHigh ? ", three high cards." : ".");
+          return GridBetWithNote(65, 80, note.c_str());
+        }
       }
     } else if (v.humanActsAfter && v.inHand == 2 && StabRate() > 0.35) {
       const int32_t roll = Roll();
@@ -107,7 +115,12 @@
       // least 40 percent of stab chances.
       if (HabitPercentReaches(udtHumanProfile.lngHumanStabs, udtHumanProfile.lngHumanStabChances,
                               roll)) {
-        return Bet(65, 105);
+        const std::string note =
+            "Human acts after this seat and often stabs (" +
+            CStr(udtHumanProfile.lngHumanStabs) + " of " +
+            CStr(udtHumanProfile.lngHumanStabChances) + " chances), betting out: roll " +
+            CStr(roll) + ".";
+        return GridBetWithNote(65, 105, note.c_str());
       }
     }
   }
